The JSON writer for records spells out the same steps for every list it emits: declare an empty array, loop over a count, push each element, then move the array into the document. The reference list is harder still to follow, because the test for a file with old lists sits in the loop condition and the encoding of one reference is buried two loops deep. Please remove this repetition, so that each list shows just its count and its elements, and make the old-lists case plain. The JSON must stay exactly as it is: same keys, same order, same values, empty arrays included.

The writer builds six arrays in the same way: `old_taskids`, `old_dsids`, `segments`, `unique_dcids`, `taskids` and `fingerprints`. Each one declares a local `Json::array()`, runs `i` from 0 up to a count in the record, pushes one element per pass and then assigns the local to its key with `std::move`. What differs between them is the count, the element and the key, and those three facts are spread over five or more lines each time.

That shape also leaves room for small mistakes. In the old-lists block, `taskids` and `dsids` are declared on one line, filled by two loops and stored by two further statements. Pairing the wrong local with the wrong key would compile without complaint, since both are `Json`. A form in which the key, the count and the element stand in one statement has no such local to mix up.

The seventh array, `trefs`, is different. Its outer loop runs over kinds and its inner loop over an iterator range, so there is no single count to start from. Its real problem is the outer condition, `!oldLists && kind < CR_TREF_TYPE_END`. `oldLists` never changes inside the loop, so this is a decision about the whole record written as if it were a loop bound. It even needs a comment to say that such records end up with an empty array.

For the six counted arrays I want one small template, `ArrayOf`, that takes the count and a callable and returns the array of `item(i)`. The callable can return whatever the present `push_back` calls already receive: a `uint64_t`, a `uint32_t`, a string from `HexEncode`, or a `Json`. `push_back(item(i))` converts each of them just as the present code does, so numbers stay numbers and hex stays text.

A template parameter suits this better than `std::function`. The callables are short lambdas used on the spot, their return types differ, and nothing stores them. Letting the compiler deduce the type avoids wrapping every lambda in a `std::function` object and lets each one keep its own return type. The count is an `unsigned int`, the type of `i` in all the loops today, so the index arithmetic in the elements keeps its types.

I also considered a named function for each list. For task ids or fingerprints that would wrap a single expression in a signature, and the reader would have to jump away to see an offset calculation. Keeping the lambdas next to the keys leaves `fps`, `base`, `width` and `layout` in view where they are used. The template takes only the part that really is identical.

The references do deserve functions. Encoding one reference is a job of its own: size a buffer for the binary form, serialize, trim to the count written, produce the text, and build the object. That becomes `TRefToJson`, taking the kind and the raw reference. `TRefsToJson` then walks the kinds and the iterators and does nothing else. With the body out of the way, the nested loops fit in a few lines.

The record-level decision then moves to where `trefs` is assigned: a conditional that gives `Json::array()` when `oldLists` is true and `TRefsToJson(r)` otherwise. The key must be written in both cases, because today it appears even when the loop never runs. A plain `if` around the assignment would lose it for records with old lists, which would change the output.

Empty lists need the same care. `ArrayOf` starts from `Json::array()` and not from a default-constructed `Json`, which would be null. A segment DB record with `ntaskid` 0 therefore still gets `"taskids": []`. The `unique_dcids` key is the exception that has to remain one: it is left out when `nudcid` is 0, so the `if (h->nudcid > 0)` guard stays around the call.

Take a stored record whose file has old task ids 5, 9, 5 and no data-selection ids. Under the present lines the first loop pushes three values and the second none, giving `old_taskids` as [5, 9, 5] and `old_dsids` as []. The kind loop stops at its first test, so `trefs` is []. Under the new lines `ArrayOf(file->ntaskid, ...)` visits 0, 1 and 2 and gives [5, 9, 5], `ArrayOf(file->nds, ...)` gives [], and the conditional picks the empty array. The file's order and the repeated 5 survive, as the comment there promises.

Take also a record with two unique DCIDs, 7 with 4096 bytes and 9 with 512 bytes. Today `entries` receives {"dcid": 7, "bytes": 4096} and then {"dcid": 9, "bytes": 512}. The lambda declares the same two zeroed variables, calls `GetUniqueDCIDEntry` with the same index and returns the same object, so the array is identical. The variables are still fresh for each entry, so no value can leak from one entry to the next.

Key order matters here, because `Json` is nlohmann's `ordered_json` and callers dump the result as text. Each assignment stays at the point where its key is set today, and none of the callables touches `j`, so no key can move. Within a segment, `fp` still comes first, then the layout's fields, then `dcid`; a reference keeps `kind`, `text`, `bytes`.

One detail does shift: the counts are now read once, when `ArrayOf` is called, and not at every loop test. That makes a difference only if an element getter altered the header while the list is being built. None of the loop bodies assigns to a count, and the getters are reads by name, so this is probably safe. The offsets in the segment DB part keep their `uint64_t` factors, and the comment explaining them moves above the call.

Since nothing should change for a caller, the tests should pin the exact output. The useful cases are a segment-list record with references of several kinds, a Bloom record with unique DCIDs, a stored record with old lists including a repeated id, and a segment DB record with zero and with several task ids. For the old-lists record, a test should check that `trefs` is present and is an empty array, because that is the case whose control flow is rewritten. The round trips through the JSON reader that the tests already make should pass untouched.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace json_layout;  // the segment DB record's widths
+
+// The array of `item(i)` for each `i` from 0 up to, but not including, `count`; with a count of 0
+// it is an empty array, not null.
+template <typename Item>
+Json ArrayOf(unsigned int count, const Item& item) {
+  Json array = Json::array();
+  for (unsigned int i = 0; i < count; ++i) array.push_back(item(i));
+  return array;
+}
+
+// One typed reference: its kind, its text and the hex of its binary form.
+Json TRefToJson(unsigned kind, const _cr_tref_t* ref) {
+  // The buffer is sized for the binary form, then trimmed to the count actually written, so only
+  // written bytes are hex encoded.
+  std::vector<unsigned char> bytes(CRTRefSerializedSize(ref, CR_TREF_MODE_BINARY));
+  size_t written = CRTRefSerialize(bytes.data(), bytes.size(), ref, CR_TREF_MODE_BINARY);
+  bytes.resize(written);
+  // Starting empty means the text is "" if the conversion writes nothing.
+  char text[CR_TREF_TEXT_SIZE] = "";
+  CRTRefToString(text, sizeof text, ref);
+  return Json{{"kind", kind}, {"text", text}, {"bytes", HexEncode(bytes.data(), bytes.size())}};
+}
+
+// The record's typed references, kind by kind; kinds run from NONE up to, but not including, END.
+Json TRefsToJson(const DORecord& r) {
+  Json trefs = Json::array();
+  for (unsigned kind = CR_TREF_TYPE_NONE; kind < CR_TREF_TYPE_END; ++kind) {
+    const cr_reftype_t k = static_cast<cr_reftype_t>(kind);
+    for (auto it = r.GetTRefTypeBegin(k); it != r.GetTRefTypeEnd(k); ++it) {
+      trefs.push_back(TRefToJson(kind, (*it)->Get()));
+    }
+  }
+  return trefs;
+}
 
 // Builds the JSON for a data-object record: the header fields come from `told`, but `fptype` and
 // `dotype` always come from the live header, and the body is either a hex Bloom bitmap or one
@@ -67,35 +101,30 @@
     // In the file's order, repeats included: the bytes as the file holds them.
     const DORecordHeader* file =
         reinterpret_cast<const DORecordHeader*>(loaded.oldListBytes.data());
-    Json taskids = Json::array(), dsids = Json::array();
-    for (unsigned int i = 0; i < file->ntaskid; ++i) {
-      taskids.push_back(crrecord::Load<uint64_t>(DORecordHeaderIndexOfTaskId(file, i)));
-    }
-    for (unsigned int i = 0; i < file->nds; ++i) {
-      dsids.push_back(crrecord::Load<uint32_t>(DORecordHeaderIndexOfDataSelection(file, i)));
-    }
-    j["old_taskids"] = std::move(taskids);
-    j["old_dsids"] = std::move(dsids);
+    j["old_taskids"] = ArrayOf(file->ntaskid, [&](unsigned int i) {
+      return crrecord::Load<uint64_t>(DORecordHeaderIndexOfTaskId(file, i));
+    });
+    j["old_dsids"] = ArrayOf(file->nds, [&](unsigned int i) {
+      return crrecord::Load<uint32_t>(DORecordHeaderIndexOfDataSelection(file, i));
+    });
   }
 
   if (bloom) {
     // The bitmap is `bsize` bytes of the live header, hex encoded.
     j["bloom"]["bitmap"] = HexEncode(r.GetBloom(), h->bsize);
   } else {
-    Json segments = Json::array();
     const crrecord::DOTypeLayout* layout = crrecord::FindDOTypeLayout(dotype);
     // With no layout for this `dotype`, each segment carries only its fingerprint and DCID.
     const unsigned nfields = layout != nullptr ? layout->count : 0;
-    for (unsigned int i = 0; i < h->nfp; ++i) {
+    j["segments"] = ArrayOf(h->nfp, [&](unsigned int i) {
       Json s;
       s["fp"] = FingerprintText(r.GetSegmentFP(i), fptype);
       for (unsigned k = 0; k < nfields; ++k) {
         s[layout->fields[k].name] = r.GetSegmentField(i, layout->fields[k].field);
       }
       s["dcid"] = r.GetSegmentDCID(i);
-      segments.push_back(std::move(s));
-    }
-    j["segments"] = std::move(segments);
+      return s;
+    });
   }
 
   // The big-endian marker is written only for Bloom records and only when set; other records never
@@ -103,37 +132,16 @@
   if (bloom && r.UniqueDCIDListIsBigEndian()) j["unique_dcids_byte_order"] = "big";
   // With no unique DCIDs the key is left out rather than written as an empty array.
   if (h->nudcid > 0) {
-    Json entries = Json::array();
-    for (unsigned int i = 0; i < h->nudcid; ++i) {
+    j["unique_dcids"] = ArrayOf(h->nudcid, [&](unsigned int i) {
       unsigned long dcid = 0, bytes = 0;
       r.GetUniqueDCIDEntry(i, &dcid, &bytes);
-      entries.push_back(Json{{"dcid", dcid}, {"bytes", bytes}});
-    }
-    j["unique_dcids"] = std::move(entries);
+      return Json{{"dcid", dcid}, {"bytes", bytes}};
+    });
   }
 
   // A file with old lists has no reference section: every reference came
-  // from the lists.
-  Json trefs = Json::array();
-  // The `!oldLists` test skips every kind, so such records get an empty `trefs` array; kinds run
-  // from NONE up to, but not including, END.
-  for (unsigned kind = CR_TREF_TYPE_NONE; !oldLists && kind < CR_TREF_TYPE_END; ++kind) {
-    const cr_reftype_t k = static_cast<cr_reftype_t>(kind);
-    for (auto it = r.GetTRefTypeBegin(k); it != r.GetTRefTypeEnd(k); ++it) {
-      const _cr_tref_t* ref = (*it)->Get();
-      // The buffer is sized for the binary form, then trimmed to the count actually written, so
-      // only written bytes are hex encoded.
-      std::vector<unsigned char> bytes(CRTRefSerializedSize(ref, CR_TREF_MODE_BINARY));
-      size_t written = CRTRefSerialize(bytes.data(), bytes.size(), ref, CR_TREF_MODE_BINARY);
-      bytes.resize(written);
-      // Starting empty means the text is "" if the conversion writes nothing.
-      char text[CR_TREF_TEXT_SIZE] = "";
-      CRTRefToString(text, sizeof text, ref);
-      trefs.push_back(
-          Json{{"kind", kind}, {"text", text}, {"bytes", HexEncode(bytes.data(), bytes.size())}});
-    }
-  }
-  j["trefs"] = std::move(trefs);
+  // from the lists. Such a record gets an empty `trefs` array.
+  j["trefs"] = oldLists ? Json::array() : TRefsToJson(r);
   return j;
 }
 
@@ -164,19 +172,15 @@
   j["pad"] = s->pad;
   j["keyIndex"] = s->keyIndex;
   j["reserved2"] = s->reserved2;
-  Json taskids = Json::array();
-  for (unsigned int i = 0; i < s->ntaskid; ++i) {
-    // Offsets are computed in 64 bits so large counts cannot wrap an unsigned int.
-    taskids.push_back(crrecord::Load<uint64_t>(base + kSOFixed + 8 * uint64_t{i}));
-  }
-  j["taskids"] = std::move(taskids);
+  // Offsets are computed in 64 bits so large counts cannot wrap an unsigned int.
+  j["taskids"] = ArrayOf(s->ntaskid, [&](unsigned int i) {
+    return crrecord::Load<uint64_t>(base + kSOFixed + 8 * uint64_t{i});
+  });
   // Fingerprints start right after the ids; with two task ids that is `kSOFixed` + 16 bytes.
   const unsigned char* fps = base + kSOFixed + 8 * uint64_t{s->ntaskid};
-  Json fingerprints = Json::array();
-  for (unsigned int i = 0; i < s->ndo; ++i) {
-    fingerprints.push_back(HexEncode(fps + uint64_t{width} * i, width));
-  }
-  j["fingerprints"] = std::move(fingerprints);
+  j["fingerprints"] = ArrayOf(s->ndo, [&](unsigned int i) {
+    return HexEncode(fps + uint64_t{width} * i, width);
+  });
   // The trailer follows the last fingerprint directly; with 3 fingerprints of width 20 it starts
   // 60 bytes past `fps`.
   j["trailer"] = HexEncode(fps + uint64_t{width} * s->ndo, kSOTrailer);
